The OpenColorIO cross-check converts its samples one pixel at a time, paying OpenColorIO's per-call overhead for every neutral and coloured sample of each encoding. Make this sweep cheaper, while keeping the same code values, tolerances and failure messages, so that finer sampling stays affordable.

For each encoding, the test walks steps 0 to 200 and tries a neutral and a coloured sample at each step. Both samples go through `ocio->applyRGB(want)` separately, which makes 402 calls per encoding. Each call handles a single pixel, so the cost of entering the processor and going through its chain of operations is probably paid again every time. That chain holds several transforms for most encodings, because camera code values go to ACES2065-1 first and then to AP1.

OpenColorIO already has an interface for many pixels: `apply` on a `PackedImageDesc`. I fill one float buffer with every sample, convert it in place as an image 402 pixels wide and one high with three channels, and then compare. I leave `effectDecode` per sample, because its dispatch over encodings is our own code and the comparison reads more simply with one pixel at a time. Sharing processors between cases would not help either, since each case has its own transforms.

The code values are now needed twice, once to fill the buffer and once to decode and report, so both passes must take them from one function, `sampleCode`. They must also agree on order, which is neutral then coloured within each step. For a range of 0 to 1, step 100 gives (0.5, 0.5, 0.5) and (0.5, 0.3, 0.15). Today these are two `applyRGB` calls. With the buffer they are pixels 200 and 201, and their results are read at float offsets 600 and 603. The last coloured sample, at step 200, is pixel 401 at offset 1203, which fits the 1206 floats exactly.

`sampleCode` keeps the samples in double and the conversion to float happens where the buffer is filled, so OpenColorIO receives the same inputs as before. The tolerance choice stays as it is, and `want` can still be indexed by channel in the comparison. The batched path should run the same operations as the single-pixel call. Any rounding difference between them still has to be checked by running the test, whose existing tolerances are the right guard, so I add no separate check.

@@ -90,6 +90,15 @@
     });
 }
 
+/// The steps each encoding's signal range is divided into.
+constexpr int kSteps = 200;
+
+/// The code values tried at a step: neutral ones test the curve, coloured ones the matrix too.
+std::array<double, 3> sampleCode(const Case& c, int step, bool neutral) {
+    const double v = c.lowest + (c.highest - c.lowest) * step / kSteps;
+    return neutral ? std::array<double, 3>{v, v, v} : std::array<double, 3>{v, 0.6 * v, 0.3 * v};
+}
+
 TEST(OcioCrossCheck, EncodingsDecodeAsOpenColorIOBuiltinsDo) {
     const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
     for (const Case& c : cases()) {
@@ -98,15 +107,18 @@
         for (const auto& t : c.toAp1) group->appendTransform(t->createEditableCopy());
         const OCIO::ConstCPUProcessorRcPtr ocio = config->getProcessor(group)->getDefaultCPUProcessor();
         double worst = 0.0;
-        for (int step = 0; step <= 200; ++step) {
-            const double v = c.lowest + (c.highest - c.lowest) * step / 200.0;
-            // Neutral and coloured samples: the curve, then the matrix too.
+        // OpenColorIO converts every sample in one call, as a one-row image: neutral, then coloured, per step.
+        std::vector<float> wanted;
+        for (int step = 0; step <= kSteps; ++step)
+            for (const bool neutral : {true, false})
+                for (const double channel : sampleCode(c, step, neutral)) wanted.push_back(float(channel));
+        OCIO::PackedImageDesc image(wanted.data(), long(wanted.size() / 3), 1, 3);
+        ocio->apply(image);
+        for (int step = 0; step <= kSteps; ++step) {
             for (const bool neutral : {true, false}) {
-                const std::array<double, 3> code =
-                    neutral ? std::array<double, 3>{v, v, v} : std::array<double, 3>{v, 0.6 * v, 0.3 * v};
+                const std::array<double, 3> code = sampleCode(c, step, neutral);
                 const double tolerance = neutral ? c.neutralTolerance : c.colouredTolerance;
-                float want[3] = {float(code[0]), float(code[1]), float(code[2])};
-                ocio->applyRGB(want);
+                const float* want = wanted.data() + 3 * (2 * step + (neutral ? 0 : 1));
                 const Rgb decoded = effectDecode(c.encoding, makeRgb(float(code[0]), float(code[1]), float(code[2])));
                 const float got[3] = {red(decoded), green(decoded), blue(decoded)};
                 for (int k = 0; k < 3; ++k) {
